In the client benchmark, `main` sets up the daemon, takes the per-call cost samples, works out their statistics and reports failures, all in one body. The formula that picks a percentile from the sorted costs and converts it to microseconds is written out twice. The failure report, with its program prefix and exit status 1, is repeated as well. Please separate the caller's cost measurement from `main` and have each of these two rules stated once, so that they cannot drift apart. The workload, printed figures, message texts and exit statuses must stay as they are.

The caller's cost measurement sits directly in `main`, between the `displayed` call and the start of the throughput part. It declares `kBursts` and `kBurst`, fills `costs` in two nested loops, drains the queue with `client.flush(5000)` after each burst, sorts the samples and derives `median` and `p99`. Only the two derived values and the number of samples matter afterwards, yet the loop constants and the whole procedure share the scope of everything else in `main`.

Two small rules are also written twice. `median` is `costs[costs.size() / 2] / 1000.0` and `p99` is `costs[costs.size() * 99 / 100] / 1000.0`: both select an element by its rank and convert nanoseconds to microseconds. They look different only because the first has its fraction already reduced. Anyone who adds another percentile or changes the unit has to keep both expressions in step by hand.

The second repeated rule is the failure path. When `waitFor` does not find `[version]`, and again when `arrived` is false, `main` writes a line to `stderr` that starts with `orv_bench_client: ` and returns 1. The prefix, the newline and the status belong together, and only the explanation differs between the two cases.

I move the sampling into a function, `callCosts`, that takes the client and the pid and returns the sorted samples. The comment about bursts that fit the queue moves with it, because it explains that loop and nothing in `main`. Returning the samples rather than a finished median and p99 avoids a result struct, and it still gives the report its call count through `costs.size()`. The sort stays inside the function, so the ascending order that the percentile lookup needs is part of what the function promises.

For the statistics I add `percentileUs`, which indexes with `sorted.size() * percent / 100` and divides by 1000.0. The median becomes percentile 50. With integer arithmetic, `size * 50 / 100` and `size / 2` give the same index for every sample count that occurs here, including odd ones. The parameter is a `size_t`, so the multiplication stays unsigned, as it effectively is today. A percentage of 100 would index one past the last element, so the comment states that the percentage must be below 100. The function also needs a non-empty vector, which the fixed loop counts guarantee.

The numbers confirm this. There are 400 bursts of 64 calls, so `costs` holds 25600 samples. Today the median reads index 12800 and `p99` reads index 25344. Under the new formula, 25600 * 50 / 100 is 12800 and 25600 * 99 / 100 is 25344, so the same elements are read. If the sample at index 12800 is 250 ns, both forms give 0.25, which the `%.3f` format prints as 0.250 us.

For the failures I add `fail`, which prints the prefix, the explanation and the newline, and returns 1 for `main` to return. Calling `exit(1)` inside the helper would look shorter at the call sites, but it would skip the destructors of the locals in `main`. The destructor of `BenchDaemon` kills the child daemon and removes its temporary directory, so the helper has to hand back a status and let `main` return normally. If the daemon never answers, `stderr` receives `orv_bench_client: orvd did not answer` and the status is 1, both before and after.

I leave the throughput measurement in `main`. Its report needs the arrival flag, the elapsed seconds and the counters from before and after the run, so extracting it would require a new struct for a procedure that runs once. That would add more structure than it removes, and neither repeated rule depends on it.

The timing itself must not be disturbed. Inside the inner loop, the clock is still read immediately before `client.listView`, and the second reading is still taken in the argument of `push_back`, before the sample is stored. The `reserve` call stays ahead of the loops, so the vector does not reallocate between samples. The percentile lookups now happen while the report is printed instead of straight after the sort. They are two reads of a vector that nothing changes in between, so they cannot affect the results, and `costs` remains alive during the throughput run as it does today.

No interface outside this program is involved, since the helpers live in the anonymous namespace and the client is called with the same arguments. Measured times vary from run to run, so a test should not compare them. It should pin the stable parts: a count of 25600 calls in the report, the unchanged wording of the report lines, and the exact `stderr` text with status 1 when the daemon cannot be started. For `percentileUs`, a short sorted vector with an odd number of elements is the useful case, because it shows that percentile 50 still selects the middle element.

@@ -19,6 +19,11 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The given percentile (below 100) of ascending nanoseconds, in microseconds.
+double percentileUs(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
 bool waitFor(OrvClient& client, const std::string& text, int ms) {
     const long long end = nowNs() + ms * 1000000LL;
     while (nowNs() < end) {
@@ -35,23 +40,15 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
-}  // namespace
+// Reports why the benchmark gives up; returns the exit status for main, whose locals clean up.
+int fail(const char* why) {
+    fprintf(stderr, "orv_bench_client: %s\n", why);
+    return 1;
+}
 
-int main(int, char** argv) {
-    BenchDaemon orvd(binDir(argv[0]));
-    OrvClient::Options options;
-    options.socketPath = orvd.socket();
-    options.queueCapacity = 4096;
-    OrvClient client(options);
-    if (!waitFor(client, "[version]", 10000)) {
-        fprintf(stderr, "orv_bench_client: orvd did not answer\n");
-        return 1;
-    }
-    const int pid = 5;
-    client.start(pid, BenchDaemon::kApp);
-    client.displayed(pid, BenchDaemon::kApp);
-
-    // Caller's cost: bursts that fit the queue, drained in between, so every call is queued.
+// Caller's cost: bursts that fit the queue, drained in between, so every call is queued.
+// Returns the nanoseconds each call took, in ascending order.
+std::vector<long long> callCosts(OrvClient& client, int pid) {
     const int kBursts = 400, kBurst = 64;
     std::vector<long long> costs;
     costs.reserve(kBursts * kBurst);
@@ -64,8 +61,23 @@
         client.flush(5000);
     }
     std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2] / 1000.0;
-    const double p99 = costs[costs.size() * 99 / 100] / 1000.0;
+    return costs;
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    BenchDaemon orvd(binDir(argv[0]));
+    OrvClient::Options options;
+    options.socketPath = orvd.socket();
+    options.queueCapacity = 4096;
+    OrvClient client(options);
+    if (!waitFor(client, "[version]", 10000)) return fail("orvd did not answer");
+    const int pid = 5;
+    client.start(pid, BenchDaemon::kApp);
+    client.displayed(pid, BenchDaemon::kApp);
+
+    const std::vector<long long> costs = callCosts(client, pid);
 
     // Rate through to orvd: the screen-off event behind the burst shows when orvd had them all.
     const int kEvents = 200000;
@@ -81,12 +93,9 @@
     const OrvClient::Stats after = client.stats();
 
     printf("C++ client (liborvclient), against orvd:\n");
-    printf("  event call on the caller's thread: median %.3f us, p99 %.3f us (%zu calls)\n", median,
-           p99, costs.size());
-    if (!arrived) {
-        fprintf(stderr, "orv_bench_client: orvd never saw the end of the burst\n");
-        return 1;
-    }
+    printf("  event call on the caller's thread: median %.3f us, p99 %.3f us (%zu calls)\n",
+           percentileUs(costs, 50), percentileUs(costs, 99), costs.size());
+    if (!arrived) return fail("orvd never saw the end of the burst");
     printf(
         "  events through to orvd: %.0f events/s (%d events in %.3f s, %llu full-queue retries)\n",
         kEvents / seconds, kEvents, seconds,
